The tests for `read_program_output` should pin down that background processes go away however the helper ends. Today the output limit case checks only that the helper itself stops, and no case has a helper leave a process running and then fail or die of a signal. Cover these endings too, because a leftover process could otherwise linger unnoticed after a helper gives no answer.

`read_program_output` promises that the helper runs in a process group of its own, and that this group is killed when the helper ends or is given up on. The output limit case tests only part of that promise. The `endless` script notes its own process id and then becomes `yes`, so the group has a single member. The wait on `has_ended(pid)` therefore cannot tell killing the group from killing just that one process.

The same question arises when the helper ends by itself but badly. A nonzero status or a fatal signal gives `std::nullopt`, and code that returns early on a bad status could easily skip the cleanup. A caller that gets no answer has no reason to suspect that something is still running, so this path deserves its own test. I expect the program to pass already, since the promise makes no exception for failure. The work is to make the tests notice if that ever stops being true.

For the limit case I extend the existing script instead of writing another endless one. It starts `sleep 1000` in the background and notes that id in `child` before `exec yes`. The order matters: the helper writes nothing to its standard output until both ids are noted, so passing the limit cannot kill it before the test has what it needs. Suppose only the `yes` process were killed. The present wait would succeed while the `sleep` ran on, whereas the new wait, on `has_ended(pid) && has_ended(child)`, would run out of time and fail. With the whole group killed, both conditions hold. The helper is still collected afterwards, and exactly one warning is still expected.

For the bad endings I add one test with two cases, `exit 3` and `kill -TERM $$`. Each script leaves a `sleep` behind, prints `partial` and then ends. Since `$$` names only the shell, the signal does not reach the `sleep`, so its end has to come from the cleanup. Both cases expect `std::nullopt` and then wait for the noted child to end. No warning may be logged, because neither helper passes a limit. A separate test keeps these expectations apart from those for a helper that succeeds, which returns its output.

Two details need care. Each case notes its child in a file named after the case, because `noted_pid` takes whatever text is already there, and a shared file could hand the second case the id from the first. The time limit is one hour, so that an implementation that waits for the inherited output to close hangs visibly instead of returning `std::nullopt` through a short timeout. The children are checked with `has_ended`, which also accepts a process that has ended but is not yet collected, so the test does not depend on who collects the orphans.

@@ -97,10 +97,14 @@
         << warnings.messages()[0];
 
     warnings.clear();
-    const std::string endless = helper("echo $$ >'" + noted("helper") + "'\nexec yes\n");
+    // What it started in the background is stopped with it.
+    const std::string endless = helper("echo $$ >'" + noted("helper") +
+                                       "'\nsleep 1000 & echo $! >'" + noted("child") +
+                                       "'\nexec yes\n");
     EXPECT_EQ(read_program_output({endless}, seconds(30), 64 * 1024), std::nullopt);
     const pid_t pid = noted_pid("helper");
-    EXPECT_TRUE(wait_for([&] { return has_ended(pid); }));
+    const pid_t child = noted_pid("child");
+    EXPECT_TRUE(wait_for([&] { return has_ended(pid) && has_ended(child); }));
     collect(pid);
     ASSERT_EQ(warnings.messages().size(), 1u);
     EXPECT_EQ(warnings.messages()[0],
@@ -139,4 +143,26 @@
     EXPECT_TRUE(warnings.messages().empty());
 }
 
+// A program that ends badly gives no answer, but what it left running goes
+// all the same. No limit was passed, so there is nothing to warn of.
+TEST_F(ProgramOutputTest, WhatAFailedProgramLeftRunningGoesToo) {
+    struct Case {
+        const char *name;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {"failed", "exit 3\n"},
+        {"signalled", "kill -TERM $$\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string leaving = helper("sleep 1000 & echo $! >'" + noted(c.name) +
+                                           "'\necho partial\n" + c.ending);
+        EXPECT_EQ(read_program_output({leaving}, std::chrono::hours(1), 1000), std::nullopt);
+        const pid_t child = noted_pid(c.name);
+        EXPECT_TRUE(wait_for([&] { return has_ended(child); }));
+    }
+    EXPECT_TRUE(warnings.messages().empty());
+}
+
 } // namespace
